The output EQ section tests check the band gains in only a few spots. After EQ FLAT, the test reads back the gain and the caption of one band and does not look at the other bytes of the bands. A gain knob turned on the page, EQ FLAT on the library edit record, and a library record loaded into the popup have no test. Please cover these cases for all six bands, including what is sent and when the captions change, so that a band that is missed or a byte that is overwritten fails a test.

The page and the edit record follow two different rules for the same controls. On the page, an edit goes out and shows when its echo arrives. On the edit record, nothing is sent and the control changes within the call. The gains are a good place to test both rules, because all six bands have one and EQ FLAT writes all six. The present checks sample this behaviour too thinly to notice a mistake in one band.

The EQ FLAT test on the page is strong about what is sent: it compares six addresses and six data bytes. After the echo it is weak, because it reads GetOutputEqBandParam and the gain caption for band 3 only. If band 0 kept its old caption because the section failed to refresh it, the test would still pass.

The caption check for band 3 has a second gap. The test writes gains 4 to 9 and settles, but it never confirms that the captions show them. If a caption already reads as zero gain and never moves, the final comparison with EqGainText(0) still succeeds. I therefore want the six captions checked before the button is pressed, so that the later zeros prove a change.

The name of that test also promises that nothing else is written. The message count supports this for the outgoing side, but nothing compares the stored bytes. GetOutputEqBands is declared in the accessor header and gives the 24 band bytes of a channel, so I can copy them before the press. Afterwards I compare them with the same bytes, in which only the gains are replaced by zero.

Take band 3 as an example. Its gain is written as 4 + 3 = 7, and it sits at byte 3 * 4 + 2 = 14 of the channel's band bytes. Today the test sees 0 for this band after the press and is satisfied. With the new comparison, byte 14 must be 0, and bytes 12, 13 and 15 must equal what they were before the press. The same holds for the other five bands.

Band 0 shows the difference in the captions. Its gain is 4 before the press. Suppose the section left its caption at EqGainText(4): the present test does not read it and passes. With the new check, the caption is compared with EqGainText(0) and the failure message names band 0. The band number matters because all six comparisons run through one helper, and a bare string mismatch would not say which band is wrong.

The page also needs a test that starts from the knob. The flat test covers a button, and its gains come from the accessor, so no gain knob is turned on the page in it. The new test first sets every gain to 1 and settles, which gives a known start that differs from every target. It then passes knob values for gains 4 to 9 to OnCtrlValue and reads the sent messages without pumping events.

At that moment two things must hold: six messages are out, each with the address of its band and one data byte, and the captions still show a gain of 1. No event has been dispatched, so the echo cannot have reached the section yet. After Settle the captions must show 4 to 9, and the channel's bytes must differ from the earlier copy only in the gains. Together these checks pin down both halves of the page's rule.

For the edit record, the existing popup test turns the gain knob of band 1 only and never presses EQ FLAT. I add a test that turns all six knobs and reads the captions straight after, without settling. It then clears m_bEdited and presses the flat button. Clearing the mark first is necessary, because the knob edits set it and would otherwise hide a flat button that fails to mark the record as edited.

Loading a library record is the remaining gap. The popup test reads a record with StoreLibraryRecord, but it never passes one in through LoadLibraryRecord. The new test loads two records in turn with different gains and different EQ ON bytes, and expects to get back exactly what it loaded. Two loads show that the second replaces the first. I call ShowChannel after each load, because whether LoadLibraryRecord itself redraws is not something I want this test to depend on.

The bytes of the loaded record are chosen so that a mix-up would show. The first two bytes of band k are 10 + k and 30 + k, so swapping two bands or two bytes changes the result. Band 2 carries the bypass bit, and the flags of band 0 carry crossover choice 1. I check the bypass buttons of all six bands, so a bypass shown on the wrong band also fails. I do not assert the captions of the first two bytes, because this test only needs them to survive the round trip.

The window ids deserve a small tidy-up at the same time, since the new tests loop over bands. Today the filter test writes Id(OUTEQ_BAND_FIRST + 35 + EQB_G_KNOB), where 35 is 5 * 7 worked out by hand, and the popup test writes 7 for band 1. A BandId helper computes the id from the band number and the control. For band 5 and the gain knob it gives 15 + 35 + 3 = 53 relative to the section, which is 1845 as a window id, the same value as before. The offset 36 of the gain knob gets a name for the same reason.

I considered making the tests parameterized over the band number. That would rebuild the store, the library and the windows for each band, and it would lose the most useful check: one press of EQ FLAT handles all six bands together. Loops inside a test keep that property and stay close to the loop that the flat test already has. I also leave negative gains out, since the present checks use only gains of zero and above.

No existing check is lost. The two band 3 checks become part of loops that cover band 3 with the same expectations, and the focus checks compare the same ids as before. The new tests set the gains that they rely on themselves, and the edit record tests load a complete record first. They therefore do not depend on what another test may have left in the edit record.

@@ -45,6 +45,29 @@
 // of band 1 is byte 4 + 2 = 6 of the record.
 constexpr int kGain = 2;
 constexpr int kFlags = 3;
+constexpr int kBandBytes = 4;
+// The position of a gain knob is the gain plus this.
+constexpr int kZeroGainPosition = 36;
+
+// The band bytes with the six gains replaced and every other byte kept.
+std::vector<uint8_t> WithGains(std::vector<uint8_t> bands, const std::vector<int>& gains) {
+  for (int k = 0; k < OUTEQ_BANDS; ++k)
+    bands[static_cast<size_t>(k * kBandBytes + kGain)] = static_cast<uint8_t>(gains[static_cast<size_t>(k)]);
+  return bands;
+}
+
+// Band bytes for a library record in which no two bands are alike: band 2 is bypassed, and the
+// crossover choice in the flags of band 0 is 1. The gains are 0.
+std::vector<uint8_t> DistinctBands() {
+  std::vector<uint8_t> bands;
+  for (int k = 0; k < OUTEQ_BANDS; ++k) {
+    int flags = 0;
+    if (k == 0) flags = 1 << EQ_CROSSOVER_SHIFT;
+    if (k == 2) flags = EQ_BYPASS_MASK;
+    for (int value : {10 + k, 30 + k, 0, flags}) bands.push_back(static_cast<uint8_t>(value));
+  }
+  return bands;
+}
 
 ui::Point Origin(const ui::Window& w) {
   const ui::Rect r = w.GetWindowRect();
@@ -160,7 +183,25 @@
   }
   // Turns an id relative to the section into a window id: 28 becomes 1792 + 28 = 1820.
   static ui::UINT Id(int relative) { return static_cast<ui::UINT>(kIdBase + relative); }
+  // The window id of one control of band k, such as EQB_G_KNOB.
+  static ui::UINT BandId(int k, int control) { return Id(OUTEQ_BAND_FIRST + k * OUTEQ_BAND_STRIDE + control); }
   ui::UINT Focus() const { return GetSkinHost().GetFocusId(); }
+  // A copy of the 24 band bytes that the store holds for a channel.
+  static std::vector<uint8_t> BandBytes(int channel) {
+    const uint8_t* first = GetOutputEqBands(channel);
+    return {first, first + OUTEQ_BANDS * kBandBytes};
+  }
+  // The band bytes that the section hands over for a library record; the EQ ON byte goes to eqOn.
+  static std::vector<uint8_t> StoredBands(const CCOutEqParm& section, uint8_t* eqOn) {
+    std::vector<uint8_t> bands(static_cast<size_t>(OUTEQ_BANDS * kBandBytes));
+    section.StoreLibraryRecord(eqOn, bands.data());
+    return bands;
+  }
+  // Compares the gain captions of all six bands, band 0 first.
+  static void ExpectGainTexts(CCOutEqParm& section, const std::vector<int>& gains) {
+    for (int k = 0; k < OUTEQ_BANDS; ++k)
+      EXPECT_STREQ(section.Band(k).GKnob().NameLabel().GetText(), EqGainText(gains[static_cast<size_t>(k)])) << "band " << k;
+  }
 
   testsupport::TempProgramFolder folder;
   std::unique_ptr<testsupport::TestInterface> library;
@@ -202,6 +243,9 @@
   // show.
   for (int k = 0; k < OUTEQ_BANDS; ++k) SetOutputEqBandParam(0, k, kGain, 4 + k);
   Settle();
+  // The captions must have left zero, or the zeros at the end would prove nothing.
+  ExpectGainTexts(host.section, {4, 5, 6, 7, 8, 9});
+  const std::vector<uint8_t> before = BandBytes(0);
   // Counted after the settle, so the six writes above are not taken for the button's.
   const size_t sent = library->Sent().size();
   host.section.FlatButton().SetState(1, true);
@@ -213,28 +257,49 @@
     EXPECT_EQ(testsupport::DataOf(out[static_cast<size_t>(k)]), (testsupport::Bytes{0}));
   }
   Settle();
-  // Band 3 held 4 + 3 = 7 before the button was pressed.
-  EXPECT_EQ(GetOutputEqBandParam(0, 3, kGain), 0);
-  EXPECT_STREQ(host.section.Band(3).GKnob().NameLabel().GetText(), EqGainText(0));
+  for (int k = 0; k < OUTEQ_BANDS; ++k) EXPECT_EQ(GetOutputEqBandParam(0, k, kGain), 0) << "band " << k;
+  EXPECT_EQ(BandBytes(0), WithGains(before, {0, 0, 0, 0, 0, 0})) << "only the gains change";
+  ExpectGainTexts(host.section, {0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(OutputEqSectionTest, AGainKnobOnThePageSendsItsByteAndShowsItWithTheEcho) {
+  CreatePage(0);
+  // A known start that differs from every gain the knobs are turned to.
+  for (int k = 0; k < OUTEQ_BANDS; ++k) SetOutputEqBandParam(0, k, kGain, 1);
+  Settle();
+  ExpectGainTexts(host.section, {1, 1, 1, 1, 1, 1});
+  const std::vector<uint8_t> before = BandBytes(0);
+  const size_t sent = library->Sent().size();
+  for (int k = 0; k < OUTEQ_BANDS; ++k) host.section.OnCtrlValue(0, BandId(k, EQB_G_KNOB), kZeroGainPosition + 4 + k);
+  const auto out = SentAfter(sent);
+  ASSERT_EQ(out.size(), 6u);
+  for (int k = 0; k < OUTEQ_BANDS; ++k) {
+    EXPECT_EQ(testsupport::AddressOf(out[static_cast<size_t>(k)]), OutputEqParamAddress(0, k, kGain));
+    EXPECT_EQ(testsupport::DataOf(out[static_cast<size_t>(k)]), (testsupport::Bytes{static_cast<uint8_t>(4 + k)}));
+  }
+  // No event has been pumped since the edits, so no echo can have reached the section.
+  ExpectGainTexts(host.section, {1, 1, 1, 1, 1, 1});
+  Settle();
+  ExpectGainTexts(host.section, {4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(BandBytes(0), WithGains(before, {4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(OutputEqSectionTest, AFilterTurnedOnUnderTheFocusedGainKnobMovesTheFocusToTheSlope) {
   CreatePage(0);
   CCEqBand& sub = host.section.Band(5);
   sub.GKnob().SetFocus();
-  // Each band takes seven control ids, so band 5 starts at 5 x 7 = 35.
-  ASSERT_EQ(Focus(), Id(OUTEQ_BAND_FIRST + 35 + EQB_G_KNOB));
+  ASSERT_EQ(Focus(), BandId(5, EQB_G_KNOB));
   // Enter on the filter button presses it at once; the knobs wait for the echo.
-  GetSkinHost().SetFocusId(Id(OUTEQ_BAND_FIRST + 35 + EQB_FILTER_BUTTON));
+  GetSkinHost().SetFocusId(BandId(5, EQB_FILTER_BUTTON));
   host.SendMessage(WMU_KEY, KEY_ENTER, 0);
   EXPECT_TRUE(sub.GKnob().IsWindowVisible()) << "nothing moves before the echo";
-  GetSkinHost().SetFocusId(Id(OUTEQ_BAND_FIRST + 35 + EQB_G_KNOB));   // back on the gain knob before the echo
+  GetSkinHost().SetFocusId(BandId(5, EQB_G_KNOB));   // back on the gain knob before the echo
   Settle();
   ASSERT_TRUE(IsOutputEqHpfLpf(0, 5));
   // The echo hides the gain knob while it has the focus. The focus has to land on a visible
   // control, the Q knob, which now shows the slope.
   EXPECT_FALSE(sub.GKnob().IsWindowVisible());
-  EXPECT_EQ(Focus(), Id(OUTEQ_BAND_FIRST + 35 + EQB_Q_KNOB));
+  EXPECT_EQ(Focus(), BandId(5, EQB_Q_KNOB));
   EXPECT_STREQ(sub.QKnob().NameLabel().GetText(), EqSlopeText(GetOutputEqFilterSlope(0, 5)));
 }
 
@@ -247,7 +312,7 @@
   EXPECT_EQ(s.m_bEdited, 0);
   const size_t sent = library->Sent().size();
   // The knob's position is the gain plus 36, so 42 stands for a gain of 6.
-  s.OnCtrlValue(OUTEQ_EDIT_RECORD, Id(OUTEQ_BAND_FIRST + 7 + EQB_G_KNOB), 36 + 6);
+  s.OnCtrlValue(OUTEQ_EDIT_RECORD, BandId(1, EQB_G_KNOB), kZeroGainPosition + 6);
   EXPECT_STREQ(s.Band(1).GKnob().NameLabel().GetText(), EqGainText(6));
   EXPECT_EQ(s.m_bEdited, 1);
   s.OnButton().SetState(1, true);
@@ -269,6 +334,43 @@
   p.UpdateWindow();
   std::filesystem::create_directories(VX4E_TEST_OUTPUT_DIR);
   ASSERT_TRUE(p.Grab().SavePng(std::string(VX4E_TEST_OUTPUT_DIR) + "/output_eq_popup.png"));
+}
+
+TEST_F(OutputEqSectionTest, ALoadedLibraryRecordIsShownAndComesBackUnchanged) {
+  CCOutEqParm& s = CreatePopupOnEditRecord().section;
+  // The second record differs from the first in its gains and its EQ ON byte and must replace it.
+  const std::vector<std::vector<int>> gains = {{1, 2, 3, 4, 5, 6}, {9, 8, 7, 6, 5, 4}};
+  for (size_t eqOn = 0; eqOn < gains.size(); ++eqOn) {
+    const std::vector<uint8_t> loaded = WithGains(DistinctBands(), gains[eqOn]);
+    s.LoadLibraryRecord(static_cast<uint8_t>(eqOn), loaded.data());
+    s.ShowChannel(OUTEQ_EDIT_RECORD);
+    ExpectGainTexts(s, gains[eqOn]);
+    for (int k = 0; k < OUTEQ_BANDS; ++k) EXPECT_EQ(s.Band(k).BypassButton().GetState(), k == 2 ? 1 : 0) << "band " << k;
+    uint8_t storedOn = 0xFF;
+    EXPECT_EQ(StoredBands(s, &storedOn), loaded);
+    EXPECT_EQ(storedOn, eqOn);
+  }
+  EXPECT_STREQ(s.OnButton().GetText(), "EQ ON");
+}
+
+TEST_F(OutputEqSectionTest, EqFlatOnTheEditRecordZeroesTheSixGainsAtOnceAndSendsNothing) {
+  CCOutEqParm& s = CreatePopupOnEditRecord().section;
+  s.LoadLibraryRecord(1, DistinctBands().data());
+  s.ShowChannel(OUTEQ_EDIT_RECORD);
+  const size_t sent = library->Sent().size();
+  for (int k = 0; k < OUTEQ_BANDS; ++k)
+    s.OnCtrlValue(OUTEQ_EDIT_RECORD, BandId(k, EQB_G_KNOB), kZeroGainPosition + 4 + k);
+  ExpectGainTexts(s, {4, 5, 6, 7, 8, 9});
+  uint8_t eqOn = 0;
+  EXPECT_EQ(StoredBands(s, &eqOn), WithGains(DistinctBands(), {4, 5, 6, 7, 8, 9}));
+  // The knobs have marked the record as edited; cleared, the mark has to come from the button.
+  s.m_bEdited = 0;
+  s.FlatButton().SetState(1, true);
+  EXPECT_EQ(s.m_bEdited, 1);
+  ExpectGainTexts(s, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(StoredBands(s, &eqOn), DistinctBands()) << "only the gains change";
+  EXPECT_EQ(eqOn, 1);
+  EXPECT_TRUE(SentAfter(sent).empty());
 }
 
 TEST_F(OutputEqSectionTest, KeysFollowTheTableAndStopWhereItLeadsNowhere) {
